When the user presses OK in the port scan options dialog, the diagnostic trace does not record what the dialog did. The scan watcher is told to start over even if no setting changed, so a trace reader cannot tell a real change from an idle OK. A threshold that the store adjusts, or one left empty, passes just as silently. Make each OK leave a trace of the settings it changed, with old and new values, or say that none changed. Trace adjusted and empty thresholds too. Mail addresses and the mail server must not appear in the trace.

Today accept calls Store and then publishes ScanSettingsChanged. The comment there says that the event goes out even when nothing changed, because the scan watcher restarts the bait-port listener on it. That makes every OK look the same from outside. Someone reading a trace to learn why the listener restarted cannot tell whether the user changed a port, changed the threshold, or pressed OK without touching anything.

The threshold has two quiet outcomes of its own. When the text parses as an integer, Store passes it to SetThreshold and never checks what was kept. The settings store documents that threshold is at least 1 and that integer setters keep values in their range, so a typed 0 becomes 1 without a word. When the field is empty, the user gets a message and the old value stays, but the message is gone once the box is closed and the trace holds no record of it.

The dialog already has the right outlet. It holds hub_, and CWorkerHub offers Trace, which is safe from any thread and discards the text unless a sink is set. I therefore need no new logging facility and no new member, which matters because the class declaration should stay as it is. Helpers in the anonymous namespace are enough.

For the changes themselves, I read the settings from the store before and after Store and compare the two readings. The alternative is to compare each control with the old setting at every setter call, but that would report what the user entered instead of what the store accepted, and it would spread the tracing through all of Store. Comparing the store with itself also reveals a setting that OK altered although the user never touched it, for example if a list was normalised on its way through the editor.

Each reading is a list of TracedSetting entries in a fixed order, so entry i before and entry i after are always the same setting. Lists are joined with commas after ToStringList, and the switches and the threshold go through std::to_string. I put the values in quotes because an ignored host list or a port list can be empty, and an unquoted empty value next to an arrow is hard to read.

Recipients and the mail server need different treatment. A trace is something people pass on when they ask for help, and it should not carry mail addresses. I still want to know that these settings changed, because a changed recipient list can explain missing alert mail. So each entry carries a shown flag, and for these two the line only says that the setting changed.

Take a stored threshold of 10 and a user who types 25. At present 25 is stored, the event is published, and this dialog traces nothing. Afterwards the trace holds "scan options: threshold '10' -> '25'". If the user types 0 instead, the present code stores 1 in silence. The new code first traces "scan options: threshold 0 stored as 1" and then "scan options: threshold '10' -> '1'". The first line matters most when the old value was already 1, since the comparison alone would then report no threshold change at all.

With an emptied field and a stored 10, the trace says "scan options: threshold left empty, 10 kept". If the other settings are the same as before, "scan options: OK changed no setting" follows. I trace the empty field before showMessage_ runs, because the default sink is a warning box that probably waits for the user, and the trace should not wait with it. The message text and the move to the threshold field stay as they are.

Order matters in accept too. The changes are traced after Store and before Publish, so the cause stands in the trace ahead of anything the scan watcher may trace while it reacts. A reload on another thread between the two readings could appear as a change made by OK. That window is very short unless the message about an empty threshold holds it open, and the result is only a diagnostic line, so I accept it instead of asking the store for a joint reading. The event is still published on every OK, and the dialog still closes before the save. The comment at the top of the source describes what OK does, so it has to mention the trace as well.

A test can set a trace sink on the hub, show the dialog, change the threshold and call accept, then look for the line with both values. Further cases should cover an OK without changes, a threshold of 0, an emptied field, and a changed recipient whose address must not occur anywhere in the captured text. Such a test should search for its lines and not count all trace output, because other parts of the program write to the same sink.

@@ -3,13 +3,18 @@
  * detection (alert threshold, ignored hosts, extra listening ports) and one for notification
  * (system log, alert email recipients, mail server). Each program-driven show calls Load, which
  * refills every control from the settings store and applies the master rule. OK calls Store,
- * publishes ScanSettingsChanged through the worker hub, closes, and saves the file. Three enabling
+ * traces the settings that changed, publishes ScanSettingsChanged through the worker hub, closes,
+ * and saves the file. Mail addresses and the mail server stay out of the trace. Three enabling
  * rules exist: the master switch sets every control, the listen switch sets the port list, and the
  * email switch sets recipients and mail host. The last two run only on clicks, and the email rule
  * once more at construction, so after each Load the master rule's state stands until one of those
  * boxes is clicked.
  */
 #include "ui/dialogs/ScanOptionsDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -54,6 +59,54 @@
 // The platform's default up-down range is too small for a threshold; any count the edit can
 // hold is allowed.
 constexpr int kMaxThreshold = 99999;
+
+// One setting of this dialog as the trace tells it.
+struct TracedSetting {
+    const char* name;
+    std::string value;
+    bool shown;  // false: the trace says only that the setting changed, not its values
+};
+
+std::string Joined(const QStringList& entries) {
+    return entries.join(QLatin1Char(',')).toStdString();
+}
+
+// What the store holds now for this dialog's settings, always in the same order, so that two
+// readings can be compared entry by entry.
+std::vector<TracedSetting> ReadTraced(const CSettingsStore& settings) {
+    return {
+        {"threshold", std::to_string(settings.GetThreshold()), true},
+        {"ignored hosts", Joined(ToStringList(settings.GetIgnoreHosts())), true},
+        {"listen", std::to_string(settings.GetListenEnabled()), true},
+        {"listen ports", Joined(ToStringList(settings.GetListenPorts())), true},
+        {"system log", std::to_string(settings.GetEventLog()), true},
+        {"alert email", std::to_string(settings.GetEmailAlert()), true},
+        {"mail server", settings.GetMailHost(), false},
+        {"recipients", Joined(ToStringList(settings.GetNotificationAddresses())), false},
+        {"scan detection", std::to_string(settings.GetScanEnabled()), true},
+    };
+}
+
+// Traces one line for each setting that differs between the readings, or one line saying that
+// none does.
+void TraceChanges(const CWorkerHub& hub, const std::vector<TracedSetting>& before,
+                  const std::vector<TracedSetting>& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) {
+            continue;
+        }
+        changed = true;
+        std::string line = std::string("scan options: ") + before[i].name;
+        // The quotes keep an emptied list readable.
+        line += before[i].shown ? " '" + before[i].value + "' -> '" + after[i].value + "'"
+                                : std::string(" changed");
+        hub.Trace(line);
+    }
+    if (!changed) {
+        hub.Trace("scan options: OK changed no setting");
+    }
+}
 
 // A spin box puts its last value back as soon as an emptied field is left or Enter is pressed,
 // before OK could tell that the user emptied it; this one keeps the field empty, so that OK can
@@ -248,7 +301,16 @@
     const int threshold = ui_.threshold->cleanText().toInt(&isInteger);
     if (isInteger) {
         settings_.SetThreshold(threshold);
+        // The store keeps the threshold in its own range, so a typed 0 does not stay 0.
+        const int stored = settings_.GetThreshold();
+        if (stored != threshold) {
+            hub_.Trace("scan options: threshold " + std::to_string(threshold) + " stored as " +
+                       std::to_string(stored));
+        }
     } else {
+        // Traced ahead of the message, which may wait for the user.
+        hub_.Trace("scan options: threshold left empty, " +
+                   std::to_string(settings_.GetThreshold()) + " kept");
         // The user is told and taken to the threshold; the remaining fields below are still
         // stored.
         showMessage_(this, tr("Please enter an integer."));
@@ -269,7 +331,10 @@
 }
 
 void CScanOptionsDlg::accept() {
+    const std::vector<TracedSetting> before = ReadTraced(settings_);
     Store();
+    // Traced before the publication, so that the cause precedes what the workers trace about it.
+    TraceChanges(hub_, before, ReadTraced(settings_));
     // Sent even when nothing changed: the scan watcher restarts the bait-port listener on it.
     hub_.Publish(ScanSettingsChanged{});
     // The dialog closes before the file is written, so a save error is shown over the parent
